Composite values pasted from documents, web pages or spreadsheets should read like typed ones. Today a tab or no-break, thin or narrow no-break space inside the value stays as it is, and so do a typographic minus before a number and opening curly quotes used as marks. In 7–3/8, a typographic hyphen or en dash does not join the whole number to its fraction. Two apostrophes for inches or seconds, as in 5'', remain two foot or minute marks, so the number can be taken for the wrong unit. Please accept these forms with their evident meaning; a minus sign directly between two digits may stay unreadable.

CompositeText is the place where typed text is made plain before anything looks for parts. Angle sizes, for example, call it first and hand the result to ReadThreeParts. It already turns the prime and the right single quote into the apostrophe, and the double prime and the right double quote into the plain double quote. So the function already aims to accept typographic spellings, but its list stops short of what pasted text contains.

Blanks are the first gap. The trimming loops test unicode() <= 32, which covers the plain blank, the tab and the control characters, but a no-break space is 160, so it survives even at the ends of the text. Inside the text, the only blank handling here deletes pairs of plain blanks. The fraction pattern also wants plain blanks between the whole number and the numerator, so a 7 and a 3/8 with a no-break space between them are not joined.

The most harmful gap is the doubled apostrophe. Many people type 5'' for five inches because it saves looking for another key. The present code returns that text unchanged, as a 5 followed by two apostrophes. CheckParts passes over a mark that has no number, so the second apostrophe probably goes unnoticed and the value is read as five feet. That is worse than a refusal, because the user gets no hint. With the new lines the pair becomes one plain double quote, so 5'' leaves the quote step as 5" and 5'7'' leaves it as 5'7".

I replace only a pair that stands alone, which the pattern ensures by refusing an apostrophe on either side. Three apostrophes in a row have no clear meaning, so they stay as typed. The step runs after the single marks have been made plain, so two primes, or two curly single quotes, count as a pair as well. I also add the opening quotes U+2018 and U+201C to the two loops, because automatic quote replacement can produce them after a number.

For blanks, the simple approach is to replace each odd character with a plain blank, but the next step makes that unsafe. A 5, a no-break space, a plain blank and a 7 would then have two plain blanks in the middle. The existing pair deletion would remove both, and the text would become 57. So PlainBlanks turns a whole run that holds at least one of the odd characters into a single blank, and the same input gives 5 7. Runs made only of plain blanks do not match, so they still reach the pair deletion exactly as typed.

The order relative to the thousands separator matters too. Some locales group digits with a no-break or narrow no-break space, and T.remove(Thousands) has to see that character before it becomes a plain blank. I therefore call PlainBlanks right after the removal and before the trimming loops, so a no-break space at either end is trimmed as well. The cost is that a thin space used for grouping under settings with another separator now acts as a blank between numbers. A plain blank typed in that position already has the same effect.

The minus sign U+2212 needs more care than a plain replacement. Before a number, as in −5' 7", it clearly means a hyphen-minus, and the new lines give -5' 7". Between two digits, as in 5−7, the text is not a composite value in any form I want to accept, and turning the sign into a hyphen could hide that from the checks that follow. The pattern therefore skips a minus sign that directly follows a digit, a point or a comma, and such text goes on as it does today. An exponent written 1E−3 still gets its hyphen, since the sign there follows a letter.

A dash that joins a whole number to a fraction is a different case, so I handle it in the fraction pattern instead of replacing dashes everywhere. For 7–3/8 the present pattern matches only the 3/8, and the 7 and the en dash remain in front of the converted fraction. The new pattern accepts the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013 beside the plain hyphen, so the match covers 7–3/8 as a whole with 7 as its first group. The three capture groups keep their numbers, so the code that uses the matches needs no change. An en dash elsewhere in the text is left alone.

The three steps become small functions in the unnamed namespace beside SetError, because they need no state of the conversion object and no declaration in the header. They use QRegularExpression, which the function already relies on. One thing still has to be checked: whether any unit word that is later replaced by its mark contains a no-break space, since such a word would no longer match. That seems unlikely for the short words people type.

Tests should pin down 5'' as inches, 5'7'' as five feet seven, and the same values written with two primes. They should also cover a no-break space beside a plain one between two unmarked numbers, a tab in the same place, −5' 7" as a negative value, and 7–3/8 as 7.375. Two cases should guard the limits: 5−7 with the minus sign keeps that sign, and a thousands separator that is itself a no-break space is still removed instead of splitting the number.

@@ -127,6 +127,36 @@
 }
 
 namespace {
+// Pasted text often holds a tab, a no-break space, a thin space or a narrow no-break space where a
+// plain blank is meant. A run of blanks with one of them in it becomes a single plain blank: were
+// each replaced alone, two in a row would be deleted as a pair and join the numbers beside them.
+// Runs of plain blanks are left as typed.
+void PlainBlanks(QString& T)
+{
+    static const QRegularExpression Run(
+        QStringLiteral(" *[\\t\\x{00A0}\\x{2009}\\x{202F}][ \\t\\x{00A0}\\x{2009}\\x{202F}]*"));
+    T.replace(Run, QStringLiteral(" "));
+}
+
+// The typographic minus sign before a number becomes the hyphen that the number readers know. One
+// that follows a digit, point or comma (5−7) is no sign of a number and stays, to be reported.
+void PlainMinus(QString& T)
+{
+    static const QRegularExpression Minus(QStringLiteral("(?<![\\d.,])\\x{2212}"));
+    T.replace(Minus, QStringLiteral("-"));
+}
+
+// Prime and curly single quotes mark feet and minutes, double prime and curly double quotes inches
+// and seconds, as the plain marks do. Two single marks together are typed for the double one (5'7''
+// is 5'7"); three or more have no clear meaning and stay.
+void PlainQuotes(QString& T)
+{
+    for (const char16_t Single : {u'\u2032', u'\u2018', u'\u2019'}) T.replace(QChar(Single), QLatin1Char('\''));
+    for (const char16_t Double : {u'\u2033', u'\u201C', u'\u201D'}) T.replace(QChar(Double), QLatin1Char('"'));
+    static const QRegularExpression Pair(QStringLiteral("(?<!')''(?!')"));
+    T.replace(Pair, QStringLiteral("\""));
+}
+
 // Only the first reason is kept, so the earliest problem is the one reported; a null Error means
 // the caller wants none.
 void SetError(QString* Error, const QString& Reason)
@@ -135,32 +165,35 @@
 }
 }  // namespace
 
-// Normalises typed composite text before its parts are read: thousands separators are removed,
-// blanks and control characters are trimmed from both ends, primes and curly quotes become the
-// plain marks, vulgar fractions are expanded, and each fraction of whole numbers becomes a
-// decimal. Text without a slash is returned before the fraction step.
+// Normalises typed or pasted composite text before its parts are read: thousands separators are
+// removed, tabs and no-break or thin spaces become plain blanks, a typographic minus becomes a
+// hyphen, blanks and control characters are trimmed from both ends, primes, curly quotes and
+// doubled apostrophes become the plain marks, vulgar fractions are expanded, and each fraction of
+// whole numbers becomes a decimal. Text without a slash is returned before the fraction step.
 QString TQelBaseConversion::CompositeText(const QString& S, QString* Error) const
 {
     const QChar Thousands =
         FFormatter ? FFormatter->GetEffectiveSettings().ThousandSeparator : QelSystemFormatSettings().ThousandSeparator;
     QString T = S;
     T.remove(Thousands);
+    // Only now, since the thousands separator may itself be a no-break space.
+    PlainBlanks(T);
+    PlainMinus(T);
     qsizetype First = 0, Last = T.size();
     while (First < Last && T.at(First).unicode() <= 32) ++First;
     while (Last > First && T.at(Last - 1).unicode() <= 32) --Last;
     T = T.mid(First, Last - First);
     T.replace(QStringLiteral("  "), QString());
 
-    // Prime and right single quote mark feet and minutes, double prime and right double quote
-    // inches and seconds, as the plain marks do.
-    for (const char16_t Single : {u'\u2032', u'\u2019'}) T.replace(QChar(Single), QLatin1Char('\''));
-    for (const char16_t Double : {u'\u2033', u'\u201D'}) T.replace(QChar(Double), QLatin1Char('"'));
+    PlainQuotes(T);
     T = ExpandVulgarFractions(T);
     if (!T.contains(QLatin1Char('/'))) return T;
 
-    // A whole number, blanks or a hyphen, and a fraction (7 3/8, 7-3/8), or a fraction alone.
+    // A whole number, blanks or a hyphen, and a fraction (7 3/8, 7-3/8), or a fraction alone. The
+    // typographic hyphen, the non-breaking hyphen and the en dash join the two as the hyphen does.
     static const QRegularExpression Fraction(
-        QStringLiteral("(?<![\\d.,])(?:(\\d{1,15})(?: +|-))?(\\d{1,15}) *\\/ *(\\d{1,15})(?![\\d.,/])"));
+        QStringLiteral("(?<![\\d.,])(?:(\\d{1,15})(?: +|[-\\x{2010}\\x{2011}\\x{2013}]))?"
+                       "(\\d{1,15}) *\\/ *(\\d{1,15})(?![\\d.,/])"));
     // The look-behind and look-ahead keep a match off numbers that go on with a digit, point,
     // comma or another slash, so 1.5/2 and 1/2/2 stay as typed and are reported below. Fifteen
     // digits at most per group fit a qint64 and stay exact in a double.
